The offsets of the bool members of Options are listed by hand, and nothing notices when a bool declared in the record is left out of that list. Its byte would then be loaded as options.dat has it, and a value other than 0 or 1 makes later reads undefined. The build should stop when a bool member of Options is not listed, is listed twice or stands out of offset order. It is fine if a new member of another type also has to be accounted for. The offsets handed out and the loading of existing files must stay as they are.

kBoolOffsets is the table that decides which bytes of an options.dat image are treated as bools. Its comment admits the weakness: a new bool in Options has to be added by hand, and the checks above the table do not notice a missing one. boolAt does protect one direction, because it rejects an entry whose member is not a bool. The other direction, a bool that has no entry, is open.

The consequence would be quiet. The loading code calls normaliseBoolBytes on the raw image, and a byte without an entry passes through with whatever the file holds, for example 7. Once that byte is copied into a bool, every read of the member is undefined, as the header itself says. The fuzz target would not help either, since it takes the offsets to check from boolMemberOffsets, which returns this same table.

The language version gives me no way to enumerate the members of a struct together with their types, so I need an indirect proof of completeness. The record offers one, because its padding is spelled out as members and its size is fixed. If the bytes of all the bools and the bytes of all the other members add up to sizeof(Options), no direct member has been forgotten. I therefore name the non-bool members once, add up their sizes at compile time in kOtherBytes, and compare the total with the size of the record. Pointers to members suit this well: a parameter pack deduces each member's type, including the character arrays and the padding arrays, and sizeof does the rest.

The obvious alternative is a single macro list that yields offsets, types and the table together. It would mean rewriting all the offset checks and losing the comments that sit between them, which is too much for this need. Asserting that the table has 27 entries would be shorter, but it proves nothing: a new bool without an entry leaves the count at 27.

With the present record, the 27 bools take 27 bytes and the other members take 953, which makes 980. Suppose someone turns the first byte of pad_977 into a new bool and leaves two bytes of padding. Under the present lines the table still has 27 entries and the build passes, although the byte at 977 is never normalised. Under the new lines the sum is 27 + 952 = 979, so the static_assert fails. Once the bool is in the table, 28 + 952 gives 980 again.

A sum alone can be fooled by a repeated entry. If landing_particles stood in the table twice in place of the bool before it, there would still be 27 entries and a total of 980. So I also require strictly ascending offsets: std::adjacent_find with std::greater_equal finds the pair 976, 976 and stops the build. The same check catches music placed before swing_playfield, because 532 comes before 40 there. This also enforces the file order that the header promises for the returned offsets. Both the algorithm and the comparison are usable in constant expressions in C++20, which the file already needs for consteval and std::span.

Some limits remain. gl counts as one block of 100 bytes, so a bool inside one of its colour structs would go unnoticed, and I say so in the comment. A bool passed to bytesOfOthers by mistake is refused by its own static_assert, so it cannot be used to make the sum fit. A new int or float, or padding that is not spelled out, also leaves the sum short and stops the build. That is a small extra duty for whoever changes the record, and the message names both places to look.

Nothing changes at run time: the table keeps its entries and their order, so boolMemberOffsets and normaliseBoolBytes give the same results as before. The static_asserts are themselves the test, and they run in every build. A runtime test could not pin down more, because a table with a missing entry no longer compiles. The comment above the table has to change as well, since its first sentence becomes false.

@@ -1,7 +1,9 @@
-// Compile-time proof that the record is the file: size and every offset.
+// Compile-time proof that the record is the file: size, every offset and which members are bools.
 #include "options/options_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <type_traits>
 
 #include "options/options.h"
@@ -107,8 +109,9 @@
 // Takes type and offset from the same member name, so the two cannot come from different members.
 #define MOSSBRICK_BOOL(member) boolAt<decltype(Options::member)>(offsetof(Options, member))
 
-// Kept by hand: a new bool in Options must be added here as well, in offset order, or its byte is
-// loaded as the file has it. The checks above do not notice a missing one.
+// Kept by hand: a new bool in Options must be added here as well, in offset order, or its byte
+// would be loaded as the file has it. The checks below the table stop the build over a bool that
+// is missing, repeated or out of order.
 constexpr std::array kBoolOffsets = {
     MOSSBRICK_BOOL(swing_playfield),
     MOSSBRICK_BOOL(music),
@@ -141,6 +144,37 @@
 
 #undef MOSSBRICK_BOOL
 
+// The bytes that the given members take together. A bool is refused: it belongs in the table above.
+template <typename... Members>
+consteval std::size_t bytesOfOthers(Members Options::*...) {
+    static_assert((!std::is_same_v<Members, bool> && ...), "a bool belongs in kBoolOffsets");
+    return (sizeof(Members) + ... + std::size_t{0});
+}
+
+// Every member that is not a bool, padding included, in file order. gl counts as a whole, so a
+// bool inside its structs would go unnoticed.
+constexpr std::size_t kOtherBytes = bytesOfOthers(
+    &Options::init_mode, &Options::plastic_scheme, &Options::motion_smoothness,
+    &Options::settle_epsilon, &Options::gravity_constant, &Options::game_style,
+    &Options::game_length, &Options::tile_style, &Options::pwidth, &Options::pheight,
+    &Options::pad_41, &Options::swing_range, &Options::swing_smoothness, &Options::name,
+    &Options::email, &Options::avatar, &Options::link, &Options::pad_526,
+    &Options::audio_buffer_size, &Options::pad_538, &Options::music_volume,
+    &Options::sound_fx_volume, &Options::music_file, &Options::pad_806, &Options::particles,
+    &Options::helper_line, &Options::game_physics, &Options::block_style, &Options::pad_829,
+    &Options::reserved1, &Options::pad_837, &Options::bevelation, &Options::slices,
+    &Options::color_saturation, &Options::window_width, &Options::window_height,
+    &Options::environment_mapping, &Options::pad_870, &Options::gl, &Options::pad_977);
+
+// A repeated entry could make up for a missing one in the sum below, hence strictly ascending.
+static_assert(std::adjacent_find(kBoolOffsets.begin(), kBoolOffsets.end(),
+                                 std::greater_equal<>{}) == kBoolOffsets.end(),
+              "kBoolOffsets must be in offset order, each bool once");
+// 27 bools and 953 other bytes make up the 980. A member carved out of the padding leaves the sum
+// short until it is listed.
+static_assert(kBoolOffsets.size() * sizeof(bool) + kOtherBytes == sizeof(Options),
+              "a member of Options is missing from kBoolOffsets or kOtherBytes");
+
 }  // namespace
 
 // The table has static storage, so the returned span stays valid for the whole run.
